In the JSON published for a round, a limit whose driver text is not remembered has a null key and a null description. A subscriber then learns only whether some limit is violated, not which measurand it watches or at what value, although the stored record holds both. Each entry in `limits` should also carry `measurand`, `threshold` and `unit`, taken from the record, whether or not a text is remembered. `measurand` and `unit` should be null for a code the meter names no measurand for. The existing members keep their names and values.

The loop over `kLimitCount` in `round_payload` builds a `LimitTextKey` for each limit slot and looks it up in `texts`. If the lookup fails, both `key` and `description` are written as null, and what remains in the object is `active`, taken from `limit_alarm`. A subscriber who receives such an entry knows that the limit in that position is violated or not, and nothing more. Even when a text is remembered, the threshold reaches the subscriber only as part of whatever the driver put into its description, which is awkward to use in a rule or a chart.

The missing facts do not depend on the driver at all. Each `LimitEntry` in the record has a `signal`, which is the measurand code, and a `value`, which is the threshold. The lookup key is already made from them, but they are never published. The sink also publishes rows read back from the history through this same function, so taking the facts from the record makes them available for old rounds as well as for the current one.

For the unit I use `limit_quantity()`, which maps a code to its quantity and returns nullptr for a code without a measurand. Its `what` text is not enough to name the measurand, however. It says "phase or line voltage" for phase A voltage and for line BC voltage alike, so a subscriber still could not tell which reading to compare with the threshold. I therefore add a table, `kMeasurands`, with one name per code. Where the payload carries the measurand, the name is its path in the payload: "UA", "IB", "frequency" or "power_factor.total". The powers are not in the payload, so they get names of the same form, such as "active_power.A".

The table must have a name at exactly the codes for which `limit_quantity()` returns a quantity. `write_threshold` calls `limit_quantity()` first and indexes `kMeasurands` only when the result is not nullptr. That function rejects codes below 0 and from 32 up, so the check also keeps the index within the 32 entries. The gaps are codes 4, 5, 10, 14, 18 and 19, and the table holds nullptr there.

Take a limit with `signal` 7, `value` 242 and its alarm byte set, for which no text is remembered. Today its object has a null `key`, `active` true and a null `description`. With the new members it also has `measurand` "UA", `threshold` 242 and `unit` "V", so the subscriber can compare it with the `UA` member of the same payload. If a text is remembered for that limit, `key` and `description` are filled from it as before, and the three new members have the same values as without it.

Now take `signal` 10 with `value` 5. The code has no quantity, so `measurand` and `unit` are null, but `threshold` is still 5, because the number is in the record whatever the code means. A power factor limit is different: its `unit` is the empty string, which is how `limit_quantity()` marks a plain ratio. Null therefore means that the unit is unknown, and "" means that there is none. A slot that holds only zeros reads as "power_factor.A" with threshold 0, since 0 is a valid code. I have no basis for treating it as unused, so I publish it as it stands.

I publish the threshold in the record's own unit and do not apply `to_base`. Limits on powers are in kilo units in the record, as the meter shows them, and the `unit` member says "kW", "kvar" or "kVA" accordingly. Converting would make the published number differ from the one set on the meter, for no gain here. A NaN threshold needs no special case, because `JsonWriter` writes it as null.

`LimitEntry` is packed, so `entry.value` may be misaligned and should not be bound directly to the const reference that `member()` takes. I pass `float{entry.value}` instead, the same way `round_payload` handles packed floats elsewhere. The payload also grows. The three members take roughly 45 bytes for a voltage limit and about 70 for the longest power name, so six limits add at most a little over 400 bytes. I raise the reservation from 1024 to 1536 bytes to match; this affects only allocation, not the output.

The members go directly after `active`, and the existing members keep their order relative to each other, so a subscriber that reads them by name is unaffected. A test should pin down a limit without a remembered text at code 7, the same limit with a text, code 10 with its two nulls and its number, and a power factor limit with the empty unit. It should also go through codes 0 to 31 and check that `measurand` is null exactly when `limit_quantity()` returns nullptr, since that agreement is what a later change to either table could break.

@@ -1,7 +1,8 @@
 /*
- * Turns one stored meter record into the JSON published for a round, and gives each limit slot of
- * a record the key under which the driver's text for it is remembered. Both give nothing usable
- * unless the record is exactly the size of KAVREN_M7_Data_t.
+ * Turns one stored meter record into the JSON published for a round, each limit with the measurand
+ * it watches and its threshold, and gives each limit slot of a record the key under which the
+ * driver's text for it is remembered. Both give nothing usable unless the record is exactly the
+ * size of KAVREN_M7_Data_t.
  */
 #include "apps/host/sinks/mqtt/mqtt_payload.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 const char* const kPhases[4] = {"A", "B", "C", "total"};
+
+// The measurand of each limit code, by code. One that the payload carries is named by its path
+// there; the powers, which it does not carry, are named in the same form. nullptr stands at the
+// codes for which limit_quantity() has no quantity.
+const char* const kMeasurands[32] = {
+    "power_factor.A", "power_factor.B", "power_factor.C", "power_factor.total",
+    nullptr, nullptr, "frequency",
+    "UA", "UB", "UC", nullptr,
+    "UAB", "UBC", "UCA", nullptr,
+    "IA", "IB", "IC", nullptr, nullptr,
+    "active_power.A", "active_power.B", "active_power.C", "active_power.total",
+    "reactive_power.A", "reactive_power.B", "reactive_power.C", "reactive_power.total",
+    "apparent_power.A", "apparent_power.B", "apparent_power.C", "apparent_power.total",
+};
+
+// Writes what a limit watches and at which value, as members of the limit's object. The threshold
+// is in the record's own unit (powers in kilo units); the unit of a plain ratio is "".
+void write_threshold(JsonWriter& json, const LimitEntry& entry) {
+    // Not nullptr only for codes 0 to 31 that have a name in kMeasurands.
+    const LimitQuantity* const quantity = limit_quantity(entry.signal);
+    if (quantity != nullptr) {
+        json.member("measurand", kMeasurands[entry.signal]);
+    } else {
+        json.key("measurand").null();
+    }
+    // The number is published even when its code, and so its unit, is unknown.
+    json.member("threshold", float{entry.value});
+    if (quantity != nullptr) {
+        json.member("unit", quantity->unit);
+    } else {
+        json.key("unit").null();
+    }
+}
 
 }  // namespace
 
@@ -40,7 +74,7 @@
     if (record.size() != sizeof r) return out;
     // Fields are read from an aligned struct copy, not from the byte vector in place.
     std::memcpy(&r, record.data(), sizeof r);
-    out.reserve(1024);
+    out.reserve(1536);
     JsonWriter json(out);
     json.begin_object();
     json.member("time", iso_local_second(t_ms));
@@ -58,7 +92,8 @@
     for (int i = 0; i < kLimitCount; ++i) {
         LimitTextKey key;
         // The size was checked above, so this call fills the key. A limit with no remembered text
-        // is published with a null key and a null description.
+        // is published with a null key and a null description; its measurand and threshold come
+        // from the record and need no text.
         limit_text_key(record, i, key);
         const auto text = texts.find(key);
         json.begin_object();
@@ -68,6 +103,7 @@
             json.key("key").null();
         }
         json.member("active", r.limit_alarm[i] != 0);
+        write_threshold(json, limit_at(record.data(), i));
         if (text != texts.end()) {
             json.member("description", text->second.description);
         } else {
